The `--open` option is too strict about spelling and says too little when a name is wrong. A screen name typed in a different letter case is refused, both for the main menu and for the match screens used with `--practice`. The warning repeats the bad name without saying which names would work. A misspelled wallet page is not reported at all, and the wallet simply starts on its first page.

Please accept screen and wallet page names in any letter case. A warning about an unknown one should list the valid names. An unknown wallet page should still open the wallet on its first page.

`OpenScreen` and `OpenMatchScreen` each turn the text after `--open` into an index by looping over a table of names and comparing with `==`. That comparison is exact, so letter case decides whether a screen is found. These names are typed by hand on a command line, and they are mixed-case words such as `PlayWithFriends`, which are easy to get slightly wrong. When the lookup fails, `kind` stays -1, the warning repeats what was typed, and the function returns. The person then has to find the table in the source to learn the right spelling.

The wallet page has a different problem. `walletPage` starts at 0 and changes only when a name in `kWalletPages` matches, so a misspelled page and an absent page give the same result. Nothing reports the mistake. The wallet probably opens on its first page as if that had been asked for, which looks like a fault in the wallet rather than a typing error.

Two inputs show the difference. With `--practice` and the name `chat`, the present loop finds no equal entry, because the table holds `Chat`, and the warning reads `--open: no match screen named chat`. With letter case ignored, the same input gives index 7 and goes on to open the screen. With `Wallet:AddMony`, `walletPage` is 0 today and no warning is written. Afterwards the lookup gives -1, a warning names `AddMony` and lists the pages, and `walletPage` is set to 0, so the same page opens as before.

I put the lookup in one helper, `IndexOfName`, because the same loop is written three times and all three need the same rule. Lowercasing both the input and the tables would also work, but the tables hold the spelling I want to print in the warnings, so they should stay readable. The helper takes a `std::span`, since the three arrays have different lengths and one plain function can then serve them all. It folds only the letters A to Z. Every name in the tables is plain ASCII, and this keeps the result independent of the process locale, which `std::tolower` would not.

I considered matching on a prefix or suggesting the nearest name. A prefix could be ambiguous, for example `Me` among the match screens would fit only `Message` today but might fit more later. A nearest-name search is more code than a list this short deserves. Printing the whole list through `JoinNames` answers the question directly, and because it reads the same table as the lookup, the two cannot disagree.

The wallet warning needs a condition. The page part is shared: the sign-in screen also takes a page, as in `Registration:Login`, and such a page is rightly missing from the wallet table. I therefore warn only when the chosen screen is the wallet and the page is not empty. A plain `Wallet` stays silent and uses page 0. Any other screen with a page outside the table also gets 0 without a warning, as it does now. The sign-in sub-screen is not chosen by this lookup, because `ShowRegistrionSubScreen` takes the name as given.

The order of the checks changes slightly. I resolve the screen first and return on a miss before looking at the page, because the page only has a meaning once the screen is known. An exact name still gives the index it gives today, provided no two names in a table differ only by letter case, which holds for the match screens and should hold for the menu. Both existing warnings keep their opening words and gain the list at the end, so anything that looks for the start of the line still finds it.

A test should pin down that `chat` with `--practice` opens the same screen as `Chat`, and that `wallet:addmoney` sets the same wallet page as `Wallet:AddMoney`. It should also check that an unknown screen writes one warning containing a valid name, and that `Wallet:AddMony` warns and still opens the wallet at page 0. Finally, `Registration:Login` should write no wallet warning, since that is the case a careless condition would break.

@@ -1,9 +1,12 @@
 #include "AppRuntime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "Autoplay.h"
 #include "HeadlessLogin.h"
@@ -44,6 +47,25 @@
     return BoardColors::BLUE;
 }
 
+// The index of wanted in names, letter case (A to Z) ignored; -1 when it is not there.
+int IndexOfName(std::span<const char* const> names, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::ranges::equal(std::string_view(names[i]), wanted, sameLetter)) return static_cast<int>(i);
+    return -1;
+}
+
+// The names as one text for a message: "Menu, AddMoney".
+std::string JoinNames(std::span<const char* const> names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 AppRuntime::AppRuntime(Host& host, const AppOptions& options) : host_(host), options_(options) {}
@@ -154,15 +176,18 @@
         OpenMatchScreen(name);
         return;
     }
-    int kind = -1;
-    for (int i = 0; i < MAIN_MENU_SCREEN_COUNT; ++i)
-        if (name == kNames[static_cast<size_t>(i)]) kind = i;
-    int walletPage = 0;
-    for (int i = 0; i < WALLET_SCREEN_COUNT; ++i)
-        if (page == kWalletPages[static_cast<size_t>(i)]) walletPage = i;
+    const int kind = IndexOfName(kNames, name);
     if (kind < 0) {
-        LogWarning("main", "--open: no screen named ", name);
+        LogWarning("main", "--open: no screen named ", name, "; the screens are ", JoinNames(kNames));
         return;
+    }
+    int walletPage = IndexOfName(kWalletPages, page);
+    if (walletPage < 0) {
+        // Another screen's page (a sign-in sub-screen) is rightly not in the wallet's list.
+        const bool isWallet = std::string_view(kNames[static_cast<size_t>(kind)]) == "Wallet";
+        if (isWallet && !page.empty())
+            LogWarning("main", "--open: no wallet page named ", page, "; the pages are ", JoinNames(kWalletPages));
+        walletPage = 0;
     }
     // Once the hub has come up (after the splash on a first start) and its button lock has gone.
     OpenWhenReady(
@@ -196,11 +221,9 @@
     static constexpr std::array<const char*, IN_GAME_SCREEN_COUNT> kNames = {
         "SocketMessage", "SearchingScreen", "LoadingScreen", "WinnerScreen", "MagicDice", "Message",
         "Gift", "Chat", "Store", "PlayWithFriends", "Settings"};
-    int kind = -1;
-    for (int i = 0; i < IN_GAME_SCREEN_COUNT; ++i)
-        if (name == kNames[static_cast<size_t>(i)]) kind = i;
+    const int kind = IndexOfName(kNames, name);
     if (kind < 0) {
-        LogWarning("main", "--open: no match screen named ", name);
+        LogWarning("main", "--open: no match screen named ", name, "; the match screens are ", JoinNames(kNames));
         return;
     }
     // Once the match's overlay is up and its button lock has gone.
